The tests barely cover bodies that throw. The parallel loop's exception test only checks the exception type, with a body that writes nothing, and no test queues a throwing pool job. Check the caller's view of the data after a failed loop, and that jobs queued after a throwing one still run.

The exception test runs a loop over 1000 indices whose body does nothing except throw at index 637, and it expects a `std::runtime_error`. That pins down the rethrow but leaves out the data. `parallel_for` states the hand-off back to the caller through a scope guard, so the hand-off is meant to hold when the loop exits by exception as well. With a body that writes nothing, ThreadSanitizer has no caller data to check on that path, and a missing hand-off there would go unnoticed.

I let the body increment a plain `seen` slot after the throw check, and I read the whole vector once the exception has been caught. The reads matter as much as the assertions, because they are what the sanitizer compares with the workers' writes. I cannot expect every other slot to be 1, since a loop that fails may skip chunks that have not started. For example, `seen[637]` must be 0 because the throw comes before the increment, while `seen[10]` may be 0 or 1 but never 2. Under the present body neither index leaves anything to inspect.

The pool has a similar promise: `threads.h` says that an exception escaping a job is logged and the job simply ends. The new test queues a throwing job followed by one that sends the round number, and receives that number before the next round. In round 3, for instance, `recv` must return 3. Repeating this for eight rounds gives later jobs a chance to run after earlier throws have been handled, which a single pair would do less reliably.

I do not install a panic sink, because the header allows tests to leave it unset and the logged text is not what this test is about. I also avoid waiting for the channel to close, since that would depend on when the pool destroys a finished job. One limit remains: the test keeps its own sender, so a lost job would show up as a blocked `recv` and not as a failed comparison.

@@ -41,11 +41,17 @@
 }
 
 TEST(ParallelFor, ExceptionFromABodyReachesTheCaller) {
+  // The caller's reads after a throw are ordered after the chunks that ran, as
+  // after a normal return. Which other indices ran is left open.
+  std::vector<int> seen(1000, 0);
   EXPECT_THROW(vt::parallel_for(size_t{0}, size_t{1000},
-                                [](size_t i) {
+                                [&](size_t i) {
                                   if (i == 637) throw std::runtime_error("chunk");
+                                  ++seen[i];
                                 }),
                std::runtime_error);
+  EXPECT_EQ(seen[637], 0);
+  for (size_t i = 0; i < seen.size(); ++i) ASSERT_LE(seen[i], 1) << i;
 }
 
 TEST(PoolEnqueue, JobSeesWhatWasWrittenBeforeItWasQueued) {
@@ -65,3 +71,12 @@
   EXPECT_EQ(got, (std::vector<std::string>{"photo 0 lue", "photo 1 lue", "photo 2 lue", "photo 3 lue", "photo 4 lue",
                                            "photo 5 lue", "photo 6 lue", "photo 7 lue"}));
 }
+
+TEST(PoolEnqueue, JobsStillRunAfterOneThatThrows) {
+  auto [tx, rx] = channel<int>();
+  for (int i = 0; i < 8; ++i) {
+    pool_enqueue([] { throw std::runtime_error("job"); });
+    pool_enqueue([i, tx = tx] { tx.send(i); });
+    EXPECT_EQ(rx.recv(), i);
+  }
+}
